A camera RAW photo that is picked without a file path, so that only its bytes are held, is not treated as RAW today. Its viewable bytes are the raw source, even when the file embeds a JPEG that could be shown. A pick that arrives with an empty path is worse off, because its bytes are dropped although there is no file to read them from.

Such a photo should be recognised as RAW by its name and shown through its embedded JPEG, as one with a path is. Bytes picked with an empty path should be kept. Photos with a real path should behave as before.

The preview logic in `readViewableBytes` sits behind a single condition: `self->path` must be set and `HostDecodableImage::needsHostDecode` must accept it. Both the embedded JPEG attempt and the platform decode live inside that block. A photo without a path therefore skips both and goes straight to `readBytes`, whatever its format is. `isRaw` has the same limit, since it requires a path before it asks `RawPreview::isRawPath`.

This limit is right for only one of the two attempts. `PlatformRawDecode::decodeToPng` takes a path, so it cannot work without one. `RawPreview::embeddedJpeg` takes a `QByteArray`, and the code already feeds it the result of `readBytes`. The RAW branch thus uses the path only to learn the extension, and a picked photo carries a name that probably ends in the same extension. The workspace controller passes `std::nullopt` as the path for some picks, so photos held only as bytes are a normal case and not a theoretical one.

Take `fromPicked` with the name "DSC_1.NEF", no path, the bytes of a RAW file that embeds a JPEG, and index 2. Under the present lines the bytes are kept, `isRaw` returns false, the outer condition in `readViewableBytes` is false, and the caller gets the complete RAW data. An ordinary image decoder probably cannot show that. With the new lines `isRaw` looks at "DSC_1.NEF", returns true, and `readViewableBytes` returns the embedded JPEG. This assumes that ".nef" is among the RAW extensions, which the declaration of `rawExtensions` gives as its example.

The empty path is a related gap. `hasPath` already says that an empty path is no path, but `fromPicked` tests only whether the optional is set. With the name "DSC_1.NEF", an empty `QString` as path and the same bytes, the present code stores `std::nullopt` for the bytes. The photo then has neither bytes nor a file that can be opened, so recognising it as RAW by name would not help. With the new lines the bytes are kept, and the photo reaches the embedded JPEG like the first example. This part applies to picked photos of any format, because the bytes are lost before the format matters.

I want one definition of a usable path, so a small function in an anonymous namespace tests for a path that is set and not empty. `hasPath` returns its result, which is the same expression as before, and `fromPicked` uses it to decide about the bytes. `fromPicked` is static and has no object yet, so it cannot call `hasPath` itself. A second function picks the text whose extension tells the format: the path when it is usable, otherwise the name. Both can stay local to this source file, so the class declaration does not change.

A real path keeps precedence over the name. A picked photo can have a displayed name that differs from its file, and the present code judges such a photo by its path. Preferring the name, or accepting either of the two, would change the answer for photos that work today. The name is therefore consulted only where the present `isRaw` always gives false, either because there is no path or because the path is empty and has no extension.

In `readViewableBytes` I separate the two attempts instead of adding a second RAW branch for photos without a path. The embedded JPEG attempt runs whenever `isRaw` is true, and the platform decode follows under its own condition, which asks for `hasPath` and `needsHostDecode`. The order for a RAW file with a path stays the same: embedded JPEG first, then the platform's PNG, then the source bytes. `needsHostDecode` is documented to cover RAW and TIFF, so taking the RAW attempt out from under it should not admit any new file that has a path.

Another option would be to write the held bytes to a temporary file and give its path to the platform decoder. That would also serve a RAW file without an embedded JPEG, but it brings disk writes, cleanup and the question of whether the host may read that location. The embedded JPEG needs none of this, so I leave the platform decode to photos that have a file.

The failure cases keep their results. If a photo without a path has a RAW name but no embedded JPEG, or an empty one, the platform decode is skipped and `readBytes` supplies the source bytes, which is what the caller gets today. If the photo has no bytes either, the first `readBytes` call fails, now from the RAW branch instead of the last lines, and the same exception should reach the caller. `embeddedJpeg` is documented never to throw on damaged data, so a misleading name costs one scan on the worker and nothing more.

Callers can notice two things besides the viewable bytes. `isRaw` now returns true for a photo with a RAW name and no usable path, and `bytes` is filled for a pick with an empty path. The id is deliberately left alone: `path.value_or(name)` still yields the empty path in that case, so index 2 still gives "-2". The controller also asks `hasPath` in places, probably to decide which photos can drop their cached bytes, and that answer does not change.

A test should pin down a RAW pick without a path that returns its embedded JPEG, and one without an embedded JPEG that returns its source bytes even when a host decoder is installed. It should also check that a pick with an empty path keeps its bytes and reports `hasPath` as false. One more case should pair a RAW name with a non-RAW path and expect `isRaw` to be false, since that fixes the precedence of the path.

@@ -2,8 +2,10 @@
  * Builds shared photo objects and reads their bytes asynchronously. The private constructor forces
  * creation through `create`, so every object is owned by a `shared_ptr`, which `shared_from_this`
  * in the coroutines requires. `readBytes` returns cached bytes or reads the whole file on a worker
- * and caches it. `readViewableBytes` first tries the embedded preview JPEG of a RAW file, then the
- * platform decode to PNG, and otherwise falls back to `readBytes`.
+ * and caches it. `readViewableBytes` first tries the embedded preview JPEG of a RAW file, with or
+ * without a path, then the platform decode to PNG for a photo that has a path, and otherwise falls
+ * back to `readBytes`. A photo without a path, or with an empty one, is recognised as RAW by its
+ * name.
  */
 #include "domain/photo_item.h"
 
@@ -14,6 +16,23 @@
 #include "platform/fs/file_read.h"
 
 namespace quilra {
+
+namespace {
+
+// An empty path names no file, so it counts as no path.
+bool isUsablePath(const std::optional<QString>& path)
+{
+    return path && !path->isEmpty();
+}
+
+// The text whose extension tells the photo's format: the path, or the name when there is no
+// usable path. The path wins because a picked file's shown name can differ from it.
+const QString& formatText(const std::optional<QString>& path, const QString& name)
+{
+    return isUsablePath(path) ? *path : name;
+}
+
+} // namespace
 
 PhotoItem::PhotoItem(QString id, QString name, ExifData exif, std::optional<QString> path,
                      std::optional<QByteArray> bytes)
@@ -38,9 +57,10 @@
 std::shared_ptr<PhotoItem> PhotoItem::fromPicked(const QString& name, const std::optional<QString>& path,
                                                  const std::optional<QByteArray>& bytes, ExifData exif, int index)
 {
-    // When a path exists, the given bytes are dropped and the file is read later instead.
+    // When a usable path exists, the given bytes are dropped and the file is read later instead.
+    // With an empty path the bytes are the only source, so they are kept.
     return create(path.value_or(name) + QLatin1Char('-') + QString::number(index), name, std::move(exif), path,
-                  path ? std::nullopt : bytes);
+                  isUsablePath(path) ? std::nullopt : bytes);
 }
 
 QCoro::Task<QByteArray> PhotoItem::readBytes()
@@ -65,34 +85,38 @@
 QCoro::Task<QByteArray> PhotoItem::readViewableBytes()
 {
     const std::shared_ptr<PhotoItem> self = shared_from_this();
-    if (self->path && HostDecodableImage::needsHostDecode(*self->path)) {
-        if (self->isRaw()) {
-            auto sourceTask = self->readBytes();
-            const QByteArray source = co_await std::move(sourceTask);
-            auto jpegTask = runOnWorker([source] { return RawPreview::embeddedJpeg(source); });
-            std::optional<QByteArray> jpeg = co_await std::move(jpegTask);
-            // An absent or empty embedded JPEG falls through to the host decode.
-            if (jpeg && !jpeg->isEmpty())
-                co_return *jpeg;
-        }
+    // The embedded JPEG needs only the source bytes, so a photo without a path is served too.
+    if (self->isRaw()) {
+        auto sourceTask = self->readBytes();
+        const QByteArray source = co_await std::move(sourceTask);
+        auto jpegTask = runOnWorker([source] { return RawPreview::embeddedJpeg(source); });
+        std::optional<QByteArray> jpeg = co_await std::move(jpegTask);
+        // An absent or empty embedded JPEG falls through to the host decode.
+        if (jpeg && !jpeg->isEmpty())
+            co_return *jpeg;
+    }
+    // The host opens the file itself, so this step needs a path.
+    if (self->hasPath() && HostDecodableImage::needsHostDecode(*self->path)) {
         auto pngTask = PlatformRawDecode::decodeToPng(*self->path, viewableMaxEdge, true);
         std::optional<QByteArray> png = co_await std::move(pngTask);
         if (png && !png->isEmpty())
             co_return *png;
     }
-    // This is reached for files that need no host decode, or when both decodes gave nothing.
+    // This is reached for photos that need no decode here, or when the decodes that apply to the
+    // photo gave nothing. Without a path only the embedded JPEG applies.
     auto bytesTask = self->readBytes();
     co_return co_await std::move(bytesTask);
 }
 
 bool PhotoItem::isRaw() const
 {
-    return path && RawPreview::isRawPath(*path);
+    // Only the extension counts, so a bare file name serves as well as a path.
+    return RawPreview::isRawPath(formatText(path, name));
 }
 
 bool PhotoItem::hasPath() const
 {
-    return path && !path->isEmpty();
+    return isUsablePath(path);
 }
 
 } // namespace quilra
